What a protection mode means for the autonomy dial is spread over separate functions, and several of them test for one mode and let every other mode fall into a shared answer. A newly added mode would silently inherit wording and a tone meant for another. The text for an empty gated group already shows this: it tells Read-only and Strict users that the firewall is paused. Each mode's behaviour should be stated in one place, and only Paused should claim to be paused. Sorting, pin editability, descriptions, titles and count tones must stay the same for the four modes.

The functions here answer different questions about the same input, a ProtectionMode. runsOnItsOwn decides whether a row runs without asking, pinEditable decides whether its pin can change, and modeDescription, gatedGroupTitle, gatedCountTone and gatedEmptyText supply the wording and tone. To learn what Strict means today, I have to read all six and combine the answers.

The more serious weakness is that they do not treat the set of modes in the same way. runsOnItsOwn and modeDescription use a switch that names all four modes, so a compiler with switch warnings on can report a missing one. gatedGroupTitle and gatedCountTone use a conditional on readOnly, and gatedEmptyText uses an if on active. Those three give every mode they do not name whatever the last expression says, and no warning can point that out.

gatedEmptyText shows where that leads. It returns the Active text for active and otherwise returns "Firewall is paused. Telemetry and redaction stay active." That sentence is right for paused, but it is also the answer for readOnly and strict, where the firewall is fully enforcing. The comment above the return admits this and justifies it by saying that the present table always puts six mutating rows in the gated group in those modes.

So the false text does not reach a user now, but its correctness rests on the contents of the table and not on the function. The dial passes gatedEmptyText(m_mode) to fillGroup for whatever mode is set, so a wording function that is wrong for two of its four inputs is a trap for the next change to the table.

I want one record per mode that holds everything this file derives from the mode alone: the sorting rule, whether pins are editable, the description, the gated group's title, its tone and its empty text. A private ModeRules struct holds those fields, and a private modeRules function returns the record for a mode from a single switch without a default case. Adding a mode then means filling in one record, and the switch is the one place where the compiler can complain.

The sorting rule needs a type of its own, because the mode should no longer be tested inside runsOnItsOwn. OwnRule has everyRow for Paused, unpinnedRows for Active and readingRows for both Read-only and Strict. Its fourth value, noRow, is the struct's default and gates everything. runsOnItsOwn then switches on the rule, and the expressions for the first three cases are the ones it already evaluates, including the check that guardKind has a value before it is dereferenced.

I considered a constant array indexed by the enum's integer value, which is shorter. I reject it because it depends on the declaration order of ProtectionMode, and a forgotten entry would be a default record or an out-of-range read, not a warning. Turning each conditional into its own switch would restore the warnings, but the meaning of a mode would still be spread over several functions. Moving the data next to the mode labels in ModePresentation.h would widen a shared header for details that only these rules need.

Returning the record by value is acceptable. Its strings come from QStringLiteral, so their character data is static and building a record does not copy text to the heap. Still, there is no reason to build one for each row, so autonomousItems and gatedItems read ownRule once before their loops. pinEditable keeps its guardKind check first, so an unguarded row never asks for a record.

The two filters must remain complementary. They do, because both take the rule from the same modeRules call for the same mode and both pass it to the same predicate, one keeping the true results and the other the false ones. The loops still append in table order.

As a first example, take strict with an empty group. At present gatedEmptyText(ProtectionMode::strict) skips the active branch and returns "Firewall is paused. Telemetry and redaction stay active." With the record it returns "No action needs intervention in this mode.", which is exactly what an empty gated group means. readOnly gets the same new sentence, while active and paused keep their current sentences word for word.

As a second example, take readOnly with a count of 6. gatedCountTone returns SoftTone::info today because the conditional matches readOnly, and it returns SoftTone::info afterwards because the record says so. For strict with 6 the answer is SoftTone::warning both times. A count of 0 still returns SoftTone::neutral before the record is consulted, so that early return has to stay first, and its comment should now speak of the mode's own tone.

A value outside the enum needs a deliberate answer, since a switch without a default can fall through. Today such a value gates every row, has an empty description, and gets the title "Asks or blocks first" and the warning tone. The struct's default member values reproduce these answers, and pins are not editable. The one difference is that its empty text becomes an empty string and no longer claims a paused firewall. That is harmless, because a rule that gates every row leaves no empty group to describe.

The existing tests constrain this usefully. They expect "Blocked automatically" for readOnly, "Asks or blocks first" for strict, the info and warning tones at 6, and an Active empty text without the word "paused". They also expect pinEditable to be false for a guarded row in Strict and for an unguarded row in Active. All of these follow from the new records, and no public signature changes, so the dial's calls compile as they are.

New tests should pin down the part that changes: over allProtectionModes, gatedEmptyText should contain "paused" for paused and for no other mode. It is also worth checking that with only guardForcePush set, Active gates just the force-push row, because that exercises the unpinnedRows rule with both a set and a cleared flag. A Strict case with every policy flag cleared would confirm that readingRows ignores the flags.

@@ -3,8 +3,8 @@
  * about or blocked first, given a protection mode and a policy's guard flags, and supplies the
  * wording and tones shown with them. One private test makes the decision; both lists filter the
  * table with it, one keeping its yes and the other its no, so they cannot overlap or drop a row.
- * Policy flags are read through a single guard-to-flag mapping. Nothing here stores state or
- * changes the policy.
+ * Policy flags are read through a single guard-to-flag mapping, and what follows from the mode
+ * alone comes from one record per mode. Nothing here stores state or changes the policy.
  */
 #include "core/foundation/AutonomyRules.h"
 
@@ -54,22 +54,80 @@
 }
 
 namespace {
-bool runsOnItsOwn(const AutonomyActionItem &item, ProtectionMode mode, const PolicyConfig &policy)
+// Which rows of the table a mode lets run without asking.
+enum class OwnRule { everyRow, unpinnedRows, readingRows, noRow };
+
+// What follows from the protection mode alone. The default values serve a mode outside the enum,
+// which gates every row.
+struct ModeRules
+{
+    OwnRule ownRule = OwnRule::noRow;
+    bool pinsEditable = false;
+    QString description;
+    QString gatedTitle = QStringLiteral("Asks or blocks first");
+    SoftTone gatedTone = SoftTone::warning;
+    QString gatedEmpty; // shown when the mode gates no row
+};
+
+ModeRules modeRules(ProtectionMode mode)
+{
+    // There is no default case, so a compiler with switch warnings on can point out a mode that
+    // has no record yet. Each record names every field, to leave nothing to the defaults.
+    switch (mode) {
+    case ProtectionMode::active:
+        return {.ownRule = OwnRule::unpinnedRows,
+            .pinsEditable = true,
+            .description = QStringLiteral(
+                "Scrubs secrets, compresses verbose output, and prompts before destructive commands."),
+            .gatedTitle = QStringLiteral("Asks or blocks first"),
+            .gatedTone = SoftTone::warning,
+            // With every guard unpinned the firewall is still running: say what is true.
+            .gatedEmpty = QStringLiteral("No guard is pinned. Secrets are still scrubbed and output compressed.")};
+    case ProtectionMode::readOnly:
+        return {.ownRule = OwnRule::readingRows,
+            .pinsEditable = false,
+            .description = QStringLiteral(
+                "Blocks all file writes, deletions, git mutations, and destructive actions immediately."),
+            .gatedTitle = QStringLiteral("Blocked automatically"),
+            .gatedTone = SoftTone::info,
+            .gatedEmpty = QStringLiteral("No action needs intervention in this mode.")};
+    case ProtectionMode::strict:
+        return {.ownRule = OwnRule::readingRows,
+            .pinsEditable = false,
+            .description = QStringLiteral(
+                "Requires interactive approval for every mutating command and fails closed if HUD is offline."),
+            .gatedTitle = QStringLiteral("Asks or blocks first"),
+            .gatedTone = SoftTone::warning,
+            .gatedEmpty = QStringLiteral("No action needs intervention in this mode.")};
+    case ProtectionMode::paused:
+        return {.ownRule = OwnRule::everyRow,
+            .pinsEditable = false,
+            .description = QStringLiteral(
+                "Firewall rules are temporarily bypassed while telemetry and output compression remain available."),
+            .gatedTitle = QStringLiteral("Asks or blocks first"),
+            .gatedTone = SoftTone::warning,
+            .gatedEmpty = QStringLiteral("Firewall is paused. Telemetry and redaction stay active.")};
+    }
+    return {};
+}
+
+bool runsOnItsOwn(const AutonomyActionItem &item, OwnRule rule, const PolicyConfig &policy)
 {
     // Paused ignores guards entirely. Active looks only at the guard, so an unguarded mutating row
     // such as edit-commit still runs. Read-only and strict ignore the policy flags, which leaves
     // read-files as the one row that passes. With only guardForcePush set, Active gates force-push
     // and lets the other six run.
-    switch (mode) {
-    case ProtectionMode::paused:
+    switch (rule) {
+    case OwnRule::everyRow:
         return true;
-    case ProtectionMode::active:
+    case OwnRule::unpinnedRows:
         // The guard is tested for presence first, so the dereference is never reached for an
         // unguarded row.
         return !item.guardKind || !guardFlag(policy, *item.guardKind);
-    case ProtectionMode::readOnly:
-    case ProtectionMode::strict:
+    case OwnRule::readingRows:
         return !item.isMutating && !item.guardKind;
+    case OwnRule::noRow:
+        return false;
     }
     return false;
 }
@@ -77,18 +135,20 @@
 
 QList<AutonomyActionItem> autonomousItems(ProtectionMode mode, const PolicyConfig &policy)
 {
+    const OwnRule rule = modeRules(mode).ownRule;
     QList<AutonomyActionItem> out;
     for (const auto &item : autonomyActionTable())
-        if (runsOnItsOwn(item, mode, policy))
+        if (runsOnItsOwn(item, rule, policy))
             out.append(item);
     return out;
 }
 
 QList<AutonomyActionItem> gatedItems(ProtectionMode mode, const PolicyConfig &policy)
 {
+    const OwnRule rule = modeRules(mode).ownRule;
     QList<AutonomyActionItem> out;
     for (const auto &item : autonomyActionTable())
-        if (!runsOnItsOwn(item, mode, policy))
+        if (!runsOnItsOwn(item, rule, policy))
             out.append(item);
     return out;
 }
@@ -97,7 +157,7 @@
 {
     // Guard flags affect the sorting in Active mode alone, so a pin changed in another mode would
     // have no visible effect there.
-    return item.guardKind.has_value() && mode == ProtectionMode::active;
+    return item.guardKind.has_value() && modeRules(mode).pinsEditable;
 }
 
 QString pinTooltip(const AutonomyActionItem &item, ProtectionMode mode, bool pinned)
@@ -113,33 +173,20 @@
 
 QString modeDescription(ProtectionMode mode)
 {
-    switch (mode) {
-    case ProtectionMode::active:
-        return QStringLiteral("Scrubs secrets, compresses verbose output, and prompts before destructive commands.");
-    case ProtectionMode::readOnly:
-        return QStringLiteral("Blocks all file writes, deletions, git mutations, and destructive actions immediately.");
-    case ProtectionMode::strict:
-        return QStringLiteral(
-            "Requires interactive approval for every mutating command and fails closed if HUD is offline.");
-    case ProtectionMode::paused:
-        return QStringLiteral(
-            "Firewall rules are temporarily bypassed while telemetry and output compression remain available.");
-    }
-    return {};
+    return modeRules(mode).description;
 }
 
 QString gatedGroupTitle(ProtectionMode mode)
 {
-    return mode == ProtectionMode::readOnly ? QStringLiteral("Blocked automatically")
-                                            : QStringLiteral("Asks or blocks first");
+    return modeRules(mode).gatedTitle;
 }
 
 SoftTone gatedCountTone(ProtectionMode mode, qsizetype count)
 {
-    // An empty group is neutral in any mode, so this must come before the mode test.
+    // An empty group is neutral in any mode, so this must come before the mode's own tone.
     if (count == 0)
         return SoftTone::neutral;
-    return mode == ProtectionMode::readOnly ? SoftTone::info : SoftTone::warning;
+    return modeRules(mode).gatedTone;
 }
 
 QString autonomousEmptyText()
@@ -149,12 +196,7 @@
 
 QString gatedEmptyText(ProtectionMode mode)
 {
-    // In Active mode with every guard unpinned the firewall is still running: say what is true.
-    if (mode == ProtectionMode::active)
-        return QStringLiteral("No guard is pinned. Secrets are still scrubbed and output compressed.");
-    // Read-only and strict always gate the six mutating rows, so with the present table only a
-    // paused firewall reaches this text with an empty group.
-    return QStringLiteral("Firewall is paused. Telemetry and redaction stay active.");
+    return modeRules(mode).gatedEmpty;
 }
 
 } // namespace gantrix
